Holding down 1 or 2 in the start window, instead of tapping it, does more than open the coil window. The key is still down when the new window becomes active, so its automatic repeats go there and can end up as stray digits in a number field. If the start window stays active for a moment, the repeats press the picture again and reopen the coil window. A held picture key should count as one press: its repeats should have no effect in any window of the program, and ordinary typing should work again once the key is released.

makePicturesButtons gives the two pictures the keys Qt::Key_1 and Qt::Key_2 through actAsButton. The key's press ends in the clicked signal, and the connection in the constructor runs LMDLImage1Click or LMDLImage2Click, which opens a coil window. A plain digit is a good key for this window, because nothing in it takes text. It is an awkward key for the window that opens next, because the coil windows consist largely of number fields, and their FloatInputField accepts digits.

The trouble starts when the user keeps the key down. The operating system sends repeats of a held key to whichever window is active at that moment, not to the window that received the original press. Once the coil window is active, Qt delivers those repeats there as ordinary key presses with isAutoRepeat set, and the focused number field probably inserts them. EditField already takes care of a release whose press went to another window, but that concerns the key-up handler and probably does nothing about a repeated press.

There is a second, smaller effect. Until the coil window becomes active, the repeats still arrive at the start window, and a QShortcut repeats by default, so each one probably presses the picture again. Oeffnen then runs once more and puts the default wire values back. Both effects have the same cause: one long press is treated as several.

Take a coil window whose focused field holds 200 with the caret at the end, and a user who holds 1 long enough for two repeats to arrive after the window is active. With the present lines nothing on the start window's side stops those repeats, so the field can end up as 20011. With the new lines both repeats are dropped and the field still holds 200. If the user then releases the key and taps 1 again inside the field, that press is a fresh one and gives 2001 as usual.

I considered switching off auto-repeat on the shortcut itself. The QShortcut is a private member of PictureControl, so this file has no proper access to it. It would also cure only the repeated opening, since the digits in the coil window never pass through that shortcut. Guarding the number fields instead would spread the fix over other classes and would miss any other window that comes up, such as the error report shown when a handler fails. The cause lies in the choice of digit keys here, so the remedy belongs here as well.

That leads to an event filter on the application, because only there do I see key events for every window. Wiederholungssperre is a small QObject in the anonymous namespace. It needs neither signals nor a declaration in the header. It is a child of the form and is destroyed with it, and Qt stops calling a destroyed filter object. It stores the two key sequences rather than pointers to the pictures, so the order in which the form's children are destroyed does not matter.

The filter has to know when a picture key was really used. The clicked signal cannot tell me, because the mouse and a screen reader raise it too, and neither of them leaves a key held down. Qt announces a matched shortcut with a QEvent::Shortcut event that carries the key sequence, and this event passes through the application's filters before the QShortcut reacts. So m_gehalten becomes true before the picture's handler starts. This matters when the handler fails: guarded then shows a modal box inside the same call, and the repeats arriving at that box are held back as well.

While m_gehalten is true, the filter looks at ShortcutOverride, KeyPress and KeyRelease. If the event is an automatic repeat, it accepts the event and returns true. Accepting matters for ShortcutOverride in particular: Qt takes an accepted override to mean that the shortcut must not fire, which is what prevents the second opening in the start window. Repeated releases are dropped too, because some platforms send a release and press pair for every repeat, and a stray release should not reach a field either.

The first key event that is not a repeat sets m_gehalten back to false and goes on to its receiver untouched. Normally this is the release of the picture key. If the release is lost because another program took the keyboard in the meantime, the next fresh press ends the state instead, so the filter cannot swallow real typing. Pressing 2 right after 1 also works: the fresh ShortcutOverride clears the state, and the Shortcut event that follows sets it again for the new key. I do not compare the key of the repeats, because a keyboard repeats only the key pressed last, and any fresh press ends the state.

Apart from that, the keys behave as before. A short tap opens its window, since a fresh press is never held back. Auto-repeat inside a coil window's own fields is untouched, because the filter acts only after a picture key has fired its shortcut. Tests and the benchmark call LMDLImage1Click and LMDLImage2Click directly; those calls raise no Shortcut event and therefore never set m_gehalten. The comment above MainForm and the one at the connections should both say that a held key is one press.

A test should press 1 on the form without releasing it, then send key presses marked as automatic repeats to a number field of the opened window and check that its text does not change. After a real release, the same field must accept a typed digit and a repeat of that digit. A second case should send the repeat to the start window while the key is held and check that wire values altered in the meantime are not reset. A third should omit the release and check that the next fresh digit still arrives.

@@ -14,19 +14,66 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcutEvent>
+
+#include <utility>
 
 namespace tarvel {
 
 // Builds the start window with two clickable pictures and an exit button. Each click goes through
 // guarded to a handler: the picture handlers open a coil window, while the button and closing the
-// window end the event loop. MainForm owns nothing: Programm points it at the form after
-// construction and clears it before destroying the form.
+// window end the event loop. A picture's key that is held down counts as one press: its repeats
+// reach neither this window nor the one it has opened. MainForm owns nothing: Programm points it at
+// the form after construction and clears it before destroying the form.
 TMainForm* MainForm = nullptr;
 
 namespace {
 const QColor Hellgrau{223, 223, 223};  // behind the pictures
+
+// Holds back the repeats of a key that has just pressed a picture. The press opens another window
+// while the key is still down, and the repeats go to whichever window is active by then: a number
+// field there would take them as typed digits. The first key event that is no repeat, normally the
+// key's release, ends this.
+class Wiederholungssperre : public QObject {
+public:
+    Wiederholungssperre(QList<QKeySequence> tasten, QObject* parent)
+        : QObject(parent), m_tasten(std::move(tasten))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Shortcut:
+            // Seen before the picture's handler runs, so a message box it shows is covered too.
+            if (m_tasten.contains(static_cast<QShortcutEvent*>(event)->key()))
+                m_gehalten = true;
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (!m_gehalten)
+                break;
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                // Accepted: an override left ignored would fire the shortcut again.
+                event->accept();
+                return true;
+            }
+            m_gehalten = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QKeySequence> m_tasten;
+    bool m_gehalten = false;  // a picture's key went down and no fresh key event came since
+};
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -66,7 +113,7 @@
     Exit_Button->setFocus();
 
     // A picture's clicked signal also comes from its key and from a screen reader, so this one
-    // connection serves all three.
+    // connection serves all three. A held key gives the signal once (makePicturesButtons).
     connect(LMDLImage1, &PictureControl::clicked, this, [this] { guarded([this] { LMDLImage1Click(); }); });
     connect(LMDLImage2, &PictureControl::clicked, this, [this] { guarded([this] { LMDLImage2Click(); }); });
     connect(Exit_Button, &QPushButton::clicked, this, [this] { guarded([this] { Exit_ButtonClick(); }); });
@@ -76,8 +123,14 @@
 {
     // "Exit" stays the only control that takes the focus: the pictures are
     // pressed by a key of their own, 1 and 2 in their order on the screen.
-    LMDLImage1->actAsButton(QKeySequence(Qt::Key_1));
-    LMDLImage2->actAsButton(QKeySequence(Qt::Key_2));
+    const QKeySequence taste1(Qt::Key_1);
+    const QKeySequence taste2(Qt::Key_2);
+    LMDLImage1->actAsButton(taste1);
+    LMDLImage2->actAsButton(taste2);
+
+    // On the application, not on this window: the repeats of a held key arrive at the window that
+    // the press has opened.
+    qApp->installEventFilter(new Wiederholungssperre({taste1, taste2}, this));
 }
 
 void TMainForm::LMDLImage1Click()
